The pack chooser's routing checks all sit in one test. When a pick fails, the message gives only the type and the button, so a challenge pick with a saved game reads the same as one without. After a pick, the test asks only whether the dialog is still registered, so pack buttons left on the screen would go unnoticed. Please make routing failures tell which kind of chooser and which pick went wrong, cover the base pack's challenge with a saved game, and check that a closed chooser is really gone from the screen, including in the drawn picture.

The routing test opens a chooser for each row of a table, presses one button, and compares three things: the host's log, whether `GetDialog` returns null, and the application's game mode. The table is sound, but it serves four chooser types, Back and a few unknown ids inside a single test. The name of a failing test therefore says only that some pick somewhere is routed wrongly.

The failure message makes up for little of that. Each check streams `c.type` and `c.id` and nothing else. The rows `{1, 1, false, ...}` and `{1, 1, true, ...}` differ in the answer `CheckSaveGame` gives, and they expect different logs, yet both report themselves as "1 1". Whoever reads such a failure has to work out from the log which of the two rows it was.

The larger gap is in what counts as closed. The present check looks only at the dialog registry. The chooser's two pack buttons are top-level widgets beside the dialog, so the registry entry and the buttons on the screen are separate facts. If a pick dropped the registry entry but left the buttons in the widget manager, each closing row would still pass, while the player would see two large buttons over the next screen.

I split the table by chooser type and keep its rows as they stand. The adventure, challenge, statistics and trophy rows each get a test of their own, and the unknown ids and the unknown type share a fifth. Each type's Back row stays with that type, because what Back asks of the host depends on the type: a scroll off for types 0 and 1, and `finish` for types 2 and 3.

A value-parameterized test would be the other obvious way to give each row a name. It would need a second fixture class, though, and so a second test suite, whose `SetUpTestSuite` would open the content bundle and build the application again. I would rather keep one suite and one shared application, and let a helper on the fixture walk through the rows. The tests then differ only in their data.

The helper, `ExpectRouted`, takes over the loop. It sets a `SCOPED_TRACE` with the type, the id and whether there is a saved game, so every expectation inside it carries the full case. For `{1, 1, true, ...}` the present code prints "1 1", while the new trace reads "type 1, id 1, a saved game". The row without a saved game ends in "no saved game" instead.

Before pressing, the helper collects four pointers: the dialog, both pack buttons and the Back button. Afterwards it asks the widget manager about each of them and expects the answer to be the opposite of `closed`. The order matters, because a pick may close the dialog. With the pointers collected first, the helper does not read the dialog's members after the press. The dialog object itself probably still waits in the safe delete list at that point, but the helper has no need to rely on that.

Take `{0, 0, false, {"start 1"}, true, GameMode::None}` and suppose the pick unregistered the dialog but forgot the pack buttons. Today the log is "start 1", `GetDialog` gives null and the mode is `None`, so the row passes. With the helper, `HasWidget` answers true for widgets 1 and 2 where false is expected, and both are reported by index. For a Back row the same loop expects all four widgets to be present still, which the present checks never ask.

I also tighten the registry check for choosers that stay open. Comparing with null says only that some dialog has the id. Comparing with the dialog just opened says that it is the same one, so a Back that replaced the chooser with another would be caught. For closing rows the expected value is still null, so nothing is loosened there.

The challenge rows cover a saved game only for the second pack. I add the base pack's row, which expects "pack 0" and "check save" with no "menu start" after them, the chooser closed and the mode `Challenge`. This mirrors the second pack's row. The two packs already agree when nothing is saved, apart from the pack number, so I expect the same symmetry here.

Clean-up between rows and clean-up at the end of a test are nearly the same steps written twice: kill the dialog, process the delete list and reset the game mode. I put them in one function, which also clears the host's log, and call it from both `TearDown` and the loop. The dialog is still freed while the host it points to exists, because the host is a member of the fixture and `TearDown` runs before it is destroyed.

The widget manager's bookkeeping is one thing and the picture is another, so I add a test that draws the screen three times: before the chooser opens, while it is up, and after a pick. It compares every pixel of the column that the two pack buttons cover. More than 100 pixels have to differ while the chooser is up, which proves that the comparison looks at the right place. None may differ after the pick. Without the first condition, a blank capture would pass the second one.

The thresholds follow from the existing picture test. That test already requires more than 100 samples where the two pack faces are over 60 apart in red and blue. Where two faces differ from each other, at least one of them must differ from a plain cleared background. Looking at every pixel therefore has to find more than 100 differences. The sum of red and blue moves into a small function that both tests use: differences of 50 and 20 still make 70 and still count against the 60.

Both picture tests need the same sequence of wiping, drawing the whole widget manager and capturing, so that becomes a fixture function too, together with the reason for drawing the manager and not the dialog alone. What the tests pin down is the outcome of a pick: the calls the host gets, the mode, the registry, the widgets and the picture. They do not fix the order in which the dialog closes itself and calls its host, because nothing in the present checks settles that order.

@@ -75,12 +75,8 @@
 
     void TearDown() override
     {
-        // A test may end with its dialog open. Killing it and then processing the delete list
-        // frees it while the host it points to still exists; the game mode is reset because the
-        // application stays for the next test.
-        sApp->KillDialog(GameSelectDialog::DIALOG_ID);
-        sApp->ProcessSafeDeleteList();
-        sApp->SetGameMode(GameMode::None);
+        // A test may end with its dialog open.
+        ClearAway();
         RendererTest::TearDown();
     }
 
@@ -96,58 +92,111 @@
         return d;
     }
 
-    RecordingHost mHost;
-};
-
-// Each case opens a chooser of one type, presses one button id, and compares the log, whether the
-// dialog is gone, and the game mode.
-TEST_F(GameSelectDialogTest, APickIsRoutedByTheChoosersType)
-{
-    struct Case {
+    // Killing the dialog and then processing the delete list frees it while the host it points to
+    // still exists; the game mode is reset because the application stays for what runs next.
+    void ClearAway()
+    {
+        sApp->KillDialog(GameSelectDialog::DIALOG_ID);
+        sApp->ProcessSafeDeleteList();
+        sApp->SetGameMode(GameMode::None);
+        mHost.mLog.clear();
+    }
+
+    // One press of a button on a chooser of the type, and what has to follow from it.
+    struct PickCase {
         int type, id;
-        bool savedGame;
+        bool savedGame; // the answer of CheckSaveGame
         std::vector<std::string> log;
         bool closed;
         GameMode mode; // the application's game mode after it
     };
-    // Ids 0 and 1 are the two packs and 1000 is Back. Type 1 with pack 1 logs "pack 1" and "check
-    // save", and "menu start" follows only when no saved game is reported. Back leaves the dialog
-    // open for each type: types 0 and 1 ask for a scroll off, types 2 and 3 call finish. Other ids
-    // and type 7 log nothing and change nothing.
-    const Case cases[] = {
+
+    // Opens a new chooser for each case, presses the button, and compares the log, the dialog
+    // registry, the widgets on the screen and the game mode.
+    void ExpectRouted(const std::vector<PickCase>& cases)
+    {
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", id " + std::to_string(c.id) +
+                         (c.savedGame ? ", a saved game" : ", no saved game"));
+            mHost.mSavedGame = c.savedGame;
+            GameSelectDialog* d = Open(c.type);
+            // Collected before the press, since a pick may close the dialog.
+            const std::vector<Widget*> widgets = {d, d->mPackButtons[0], d->mPackButtons[1], d->mYesButton};
+            d->ButtonDepress(c.id);
+            EXPECT_EQ(mHost.mLog, c.log);
+            // A chooser that stays has to be this very one.
+            EXPECT_EQ(sApp->GetDialog(GameSelectDialog::DIALOG_ID), c.closed ? nullptr : d);
+            for (size_t i = 0; i < widgets.size(); ++i)
+                EXPECT_EQ(sApp->mWidgetManager->HasWidget(widgets[i]), !c.closed) << "widget " << i;
+            EXPECT_EQ(sApp->GameMode(), c.mode);
+            ClearAway();
+        }
+    }
+
+    // The whole widget manager is drawn, because the pack buttons are its children and drawing the
+    // dialog alone would miss them.
+    PixelImage DrawnScreen()
+    {
+        Wipe();
+        sApp->mWidgetManager->DrawScreen();
+        return Capture();
+    }
+
+    // How far apart two pixels are in red and blue together.
+    static int Distance(const Pixel& a, const Pixel& b) { return std::abs(a.r - b.r) + std::abs(a.b - b.b); }
+
+    RecordingHost mHost;
+};
+
+// In the routing tests ids 0 and 1 are the two packs and 1000 is Back. Back leaves the dialog open
+// for each type: types 0 and 1 ask for a scroll off, types 2 and 3 call finish.
+TEST_F(GameSelectDialogTest, AnAdventurePickStartsThePacksGame)
+{
+    ExpectRouted({
         {0, 0, false, {"start 1"}, true, GameMode::None},
         {0, 1, false, {"start 8"}, true, GameMode::None},
         {0, 1000, false, {"scroll off 45"}, false, GameMode::None},
+    });
+}
+
+// "menu start" follows "check save" only when no saved game is reported.
+TEST_F(GameSelectDialogTest, AChallengePickAsksForASavedGameFirst)
+{
+    ExpectRouted({
         {1, 0, false, {"pack 0", "check save", "menu start"}, true, GameMode::Challenge},
         {1, 1, false, {"pack 1", "check save", "menu start"}, true, GameMode::Challenge},
         {1, 1, true, {"pack 1", "check save"}, true, GameMode::Challenge}, // the continue prompt instead
+        {1, 0, true, {"pack 0", "check save"}, true, GameMode::Challenge},
         {1, 1000, false, {"scroll off 45"}, false, GameMode::None},
+    });
+}
+
+TEST_F(GameSelectDialogTest, AStatisticsPickShowsThePacksScreen)
+{
+    ExpectRouted({
         {2, 0, false, {"pack 0", "stats 0"}, true, GameMode::Challenge},
         {2, 1, false, {"pack 1", "stats 1"}, true, GameMode::Challenge},
         {2, 1000, false, {"finish"}, false, GameMode::None},
+    });
+}
+
+TEST_F(GameSelectDialogTest, ATrophyPickOpensThePacksRoom)
+{
+    ExpectRouted({
         {3, 0, false, {"trophy room 1"}, true, GameMode::None}, // the pack stays as it was
         {3, 1, false, {"pack 1", "progress 2"}, true, GameMode::None},
         {3, 1000, false, {"finish"}, false, GameMode::None},
+    });
+}
+
+TEST_F(GameSelectDialogTest, AnUnknownButtonOrTypeChangesNothing)
+{
+    ExpectRouted({
         {0, 1001, false, {}, false, GameMode::None},
         {2, 2, false, {}, false, GameMode::None},
         {3, -1, false, {}, false, GameMode::None},
         {7, 0, false, {}, false, GameMode::None}, // no such type
-    };
-    for (const Case& c : cases) {
-        mHost.mSavedGame = c.savedGame;
-        GameSelectDialog* d = Open(c.type);
-        d->ButtonDepress(c.id);
-        EXPECT_EQ(mHost.mLog, c.log) << c.type << " " << c.id;
-        // The dialog is looked up by its id and not through d, since a pick may have closed it.
-        EXPECT_EQ(sApp->GetDialog(GameSelectDialog::DIALOG_ID) == nullptr, c.closed) << c.type << " " << c.id;
-        EXPECT_EQ(sApp->GameMode(), c.mode) << c.type << " " << c.id;
-        // The cases share one fixture, so the log, the mode and a dialog that stayed open are
-        // cleared here. Otherwise the next Open would add a second dialog under the same id.
-        mHost.mLog.clear();
-        sApp->SetGameMode(GameMode::None);
-        sApp->KillDialog(GameSelectDialog::DIALOG_ID);
-        sApp->ProcessSafeDeleteList();
-    }
+    });
 }
 
 TEST_F(GameSelectDialogTest, ThePackButtonsComeAndGoWithTheDialog)
@@ -207,11 +256,7 @@
 TEST_F(GameSelectDialogTest, DrawnWithTheGamesPicturesAndWrittenForAPerson)
 {
     GameSelectDialog* d = Open(0);
-    Wipe();
-    // The whole widget manager is drawn, because the pack buttons are its children and drawing the
-    // dialog alone would miss them.
-    sApp->mWidgetManager->DrawScreen();
-    const PixelImage image = Capture();
+    const PixelImage image = DrawnScreen();
     const std::string path = (std::filesystem::current_path() / "GameSelectDialog.png").string();
     // This has to stop the test on failure, as asking for the size of a missing file throws.
     ASSERT_TRUE(TandoTest::WritePicturePng(image, path)) << path;
@@ -229,9 +274,35 @@
             const Pixel b = image.At(second->mX + x, second->mY + y);
             // The sum is taken before the comparison, so a sample counts once or not at all.
             // Differences of 50 in red and 20 in blue make 70 and count; green plays no part.
-            differ += std::abs(a.r - b.r) + std::abs(a.b - b.b) > 60;
+            differ += Distance(a, b) > 60;
         }
     EXPECT_GT(differ, 100);
 }
 
+// After a pick the next frame shows what was there before the chooser.
+TEST_F(GameSelectDialogTest, APickedChooserIsNoLongerDrawn)
+{
+    const PixelImage before = DrawnScreen();
+    GameSelectDialog* d = Open(0);
+    // The column both pack buttons cover, read while the dialog is open.
+    const int left = d->mPackButtons[0]->mX;
+    const int right = left + d->mPackButtons[0]->mWidth;
+    const int top = d->mPackButtons[0]->mY;
+    const int bottom = d->mPackButtons[1]->mY + d->mPackButtons[1]->mHeight;
+    const PixelImage during = DrawnScreen();
+    d->ButtonDepress(GameSelectDialog::BUTTON_BASE_PACK);
+    const PixelImage after = DrawnScreen();
+
+    long shown = 0;
+    long leftover = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            shown += Distance(before.At(x, y), during.At(x, y)) > 0;
+            leftover += Distance(before.At(x, y), after.At(x, y)) > 0;
+        }
+    // Without the first check a capture that is always blank would pass the second.
+    EXPECT_GT(shown, 100);
+    EXPECT_EQ(leftover, 0);
+}
+
 } // namespace
